Dropsize takes its paths only as command-line arguments. A long list, such as the output of find, can exceed the system's limit on argument length, and splitting it over several launches breaks one batch into many.

Let `--stdin`, given as the first argument, read further paths from standard input: one per line, or NUL-separated when the input holds any NUL. They follow the paths named as arguments, and blank entries are skipped. Unreadable input, or no path from either source, should give one line on standard error and exit status 2, without opening the panel. The printed usage should mention the option.

At present main turns each element of argv after the first into a QString with stringWithFileSystemRepresentation and gives the resulting args to CommandLine::parse. The paths of a launch therefore come from the argument vector alone, and its size is limited by the system. Someone with thousands of pictures has to split the list, for example with xargs, and then each launch is a batch of its own. BatchReport prints its summary per batch, so the user gets several partial summaries instead of one.

The option has to be handled in main, because CommandLine belongs to another file and its Launch has no field for this. I take `--stdin` out of args before parse runs, so parse receives the same kind of list as today. I accept it only as the first argument. If I searched the whole list, `-o --stdin` would become ambiguous, since the word could be the value of -o, and the same holds for a setting that takes a value. A word after "--" could also be a file name. In first position none of these readings is possible, and the check needs no knowledge of the settings.

The alternative is to splice the listed paths into args and let parse sort them out. I reject it because a listed name that begins with a dash could then be taken for a setting. Appending to launch->paths after parsing avoids that, and the only cost is that launch can no longer be const. The paths named as arguments keep their place at the front, and the listed ones follow. The existing test of launch->paths.isEmpty() then sees the complete list, and the rest of main probably needs no change, because it should read the same member.

A file name may contain a newline but can never contain a NUL, so the separator matters. I choose NUL as soon as the input holds one, and newline otherwise. This needs no second option, because find -print0 ends every name with a NUL, even when there is only one. Each entry goes through stringWithFileSystemRepresentation as the arguments do, which keeps names that are not valid UTF-8 intact.

Take `dropsize --stdin` with the input "a.jpg\nb c.png\n". Under the present lines args is the single word "--stdin", parse probably rejects it as unknown, and standard input is not consulted. Under the new lines args becomes empty and parse returns a launch without paths. The split then yields "a.jpg", "b c.png" and an empty last entry, which is skipped, so launch->paths holds two paths. With the input "x\ny.jpg" followed by a NUL, the result is one path that contains the newline.

An empty list needs its own answer. Without settings or other flags, ownWork is false, so on a machine with a display the existing check lets a launch without paths through, and the panel opens. That would be a surprise in a pipeline whose find matched nothing. I therefore print "dropsize: no paths on standard input" and return 2, the status main already uses for a launch that lacks paths. If arguments did supply paths, an empty list does no harm and the launch continues. A read error is reported separately and also returns 2, so that a truncated list is not processed as if it were whole.

The reading comes after the help and version answers, so `dropsize --stdin --help` does not wait for input. Both places that print the usage should describe the option, so I add a short paragraph after the text from CommandLine::usage(). It begins with a newline to keep it apart from the settings. That makes the output of --help longer, and any check that compares the whole text would have to be looked at.

Tests should pin down both separators, a name containing a newline, a name with invalid UTF-8, a listed name beginning with a dash, and the order when arguments and input both supply paths. They should also cover empty input with a display available, which must return 2. It still has to be checked that handing a very long list to a running instance works, since a launch without settings may take that route.

@@ -32,6 +32,36 @@
         gQtHandler(type, context, message);
 }
 
+// As the first argument: more paths come on standard input, where no limit on the length of a
+// command line applies.
+const QLatin1String kStdinFlag("--stdin");
+
+QString usageText()
+{
+    return CommandLine::usage()
+           + QLatin1String("\n--stdin, as the first argument, reads further paths from standard input: one per\n"
+                           "line, or separated by NUL when the input holds any (as from find -print0).\n");
+}
+
+// The paths listed on standard input, byte for byte; absent when it cannot be read.
+std::optional<QStringList> pathsFromStandardInput()
+{
+    QByteArray list;
+    char buffer[65536];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        list.append(buffer, qsizetype(count));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    // A file name may hold a newline but never a NUL, so one NUL settles how the list is made.
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (const QByteArray& path : list.split(separator)) {
+        if (!path.isEmpty())
+            paths << NSFileManager::defaultManager().stringWithFileSystemRepresentation(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,26 +71,44 @@
     for (int i = 1; i < argc; ++i)
         args << fm.stringWithFileSystemRepresentation(argv[i], qsizetype(std::strlen(argv[i])));
 
+    // Only in the first place, where it cannot be the value of a setting or a path after "--".
+    const bool listOnStdin = !args.isEmpty() && args.constFirst() == kStdinFlag;
+    if (listOnStdin)
+        args.removeFirst();
+
     QString error;
-    const std::optional<CommandLine::Launch> launch = CommandLine::parse(args, &error);
+    std::optional<CommandLine::Launch> launch = CommandLine::parse(args, &error);
     if (!launch) {
         print(stderr, error + QLatin1Char('\n'));
         return 2;
     }
     if (launch->help) {
-        print(stdout, CommandLine::usage());
+        print(stdout, usageText());
         return 0;
     }
     if (launch->version) {
         print(stdout, QStringLiteral("dropsize %1\n").arg(MainMenu::applicationVersion()));
         return 0;
     }
+    if (listOnStdin) {
+        const std::optional<QStringList> listed = pathsFromStandardInput();
+        if (!listed) {
+            print(stderr, QStringLiteral("dropsize: cannot read the paths on standard input\n"));
+            return 2;
+        }
+        launch->paths += *listed;
+        // A list that turns out empty is no request for the panel.
+        if (launch->paths.isEmpty()) {
+            print(stderr, QStringLiteral("dropsize: no paths on standard input\n"));
+            return 2;
+        }
+    }
     const bool ownWork = !launch->mayHandOver();
     // Settings or flags without paths would open the panel, which knows nothing of them.
     if (launch->paths.isEmpty() && (ownWork || !NSApplication::displayIsAvailable())) {
         if (ownWork)
             print(stderr, QStringLiteral("dropsize: settings but no paths\n"));
-        print(stderr, CommandLine::usage());
+        print(stderr, usageText());
         return 2;
     }
 
